Message boxes and questions are centred on the window that asked, even when that window hangs over the edge of its screen. The box can then open partly or wholly out of sight while it blocks the program. Such boxes should open within that screen whenever they fit there.

Both show_message and ask take the size of the QMessageBox, move a QRect of that size to the centre of centre_on->frameGeometry(), and use its top left corner as the box's position. Nothing in that calculation looks at the screen. A user can drag a window well past the right or bottom edge, and its centre then lies near or beyond that edge, so the box goes there too. Some window managers probably pull it back, but the program should not depend on that. The question that offers "Save Run…", "Quit" and "Cancel" is modal, so hidden buttons leave the user stuck.

I want one function for the position, because the two methods share the same centring and the same fault. It centres as before, then limits the left and top coordinates to the availableGeometry() of the window's own screen. The primary screen would be the wrong choice for a window on a second monitor. Giving up the centring for the middle of the screen would also move boxes that open correctly today. box.size() leaves out the title bar, so I reserve 40 pixels of height for it. The side borders are only a few pixels wide, and I leave them out of the calculation.

Take an available area of 1920 by 1080 at the origin and a box of 400 by 150. A window frame of 800 by 600 at (1500, 300) puts the box at (1700, 525) today, so 180 of its 400 pixels of width are off the screen. With the limit it opens at (1520, 525). If the same frame is at (1500, 900), the top is 1125 today, which is below the screen entirely, and it becomes 890.

In show_message the limit has to come before the step that keeps the box clear of the about field, because moving the box afterwards could push it over that field. For a box larger than the screen, the left and top edges take precedence, so the title bar stays reachable. If the window has no screen, the centred position stands. A test should pin down a window past the right edge, one past the bottom edge, and one well inside the screen whose box stays exactly centred.

@@ -22,6 +22,19 @@
 namespace {
 
 bool on_screen(const QWidget* w) { return w && w->isVisible(); }
+
+// Where a box of this size opens: centred on the window, but moved as far as
+// it takes to lie on the window's screen, with 40 pixels for its title bar. Of
+// a box larger than the screen the top left corner stays in sight.
+QRect centred_on(const QWidget& window, const QSize& size) {
+  QRect at(QPoint(), size);
+  at.moveCenter(window.frameGeometry().center());
+  const QRect screen = window.screen() ? window.screen()->availableGeometry() : QRect();
+  if (screen.isNull()) return at;
+  at.moveLeft(qMax(screen.left(), qMin(at.left(), screen.right() + 1 - at.width())));
+  at.moveTop(qMax(screen.top(), qMin(at.top(), screen.bottom() + 1 - 40 - at.height())));
+  return at;
+}
 
 // A box or dialog without an owner on screen is a window of its own to the
 // window manager, which may put it under the program's windows that stay on
@@ -48,8 +61,7 @@
   QMessageBox box(QMessageBox::Information, kProgramName, text, QMessageBox::Ok, owner);
   box.adjustSize();
   const QWidget* centre_on = parent && on_screen(parent->window()) ? parent->window() : owner;
-  QRect at(QPoint(), box.size());
-  if (centre_on) at.moveCenter(centre_on->frameGeometry().center());
+  QRect at = centre_on ? centred_on(*centre_on, box.size()) : QRect(QPoint(), box.size());
   if (about && about->isVisible()) {
     // Below the field, else above it, so that the user sees what is meant.
     const QRect field(about->mapToGlobal(QPoint()), about->size());
@@ -74,9 +86,7 @@
   box.adjustSize();
   const QWidget* centre_on = parent && on_screen(parent->window()) ? parent->window() : owner;
   if (centre_on) {
-    QRect at(QPoint(), box.size());
-    at.moveCenter(centre_on->frameGeometry().center());
-    box.move(at.topLeft());
+    box.move(centred_on(*centre_on, box.size()).topLeft());
   }
   belong_to(box, owner);
   box.exec();
